Vector3 operations go wrong for very long vectors, even when the length itself fits easily in a float. Normalizing or clamping (1e20, 0, 0) gives zero, the distance to it comes out infinite, MoveTowards never leaves its start, Slerp between two such vectors gives NaN, and projecting onto one gives zero. Angles already go wrong with components around 1e10. Please make normalizing, distance, Slerp, MoveTowards, ClampMagnitude, the two angle functions and projection work for finite vectors whose length a float can hold. Results for vectors of ordinary size must stay as they are.

The common cause is squaring. `normalized()`, `Distance`, `SlerpUnclamped` and `MoveTowards` all take their length from `magnitude()`, which is the square root of the sum of squared components. A float ends near 3.4e38, so a component of about 1.8e19 is already too large to square. The length of (1e20, 0, 0) is an ordinary float, but the intermediate 1e40 is infinity, and so is its square root.

What follows depends on the function. In `normalized()` the infinite length passes the `> 1e-5f` test, and dividing (1e20, 0, 0) by infinity gives the zero vector. That is a bad answer, because zero is also how the function reports a vector that is too short to have a direction. `ClampMagnitude` multiplies that zero by `maxLength`, so clamping (1e20, 0, 0) to 1 returns zero instead of (1, 0, 0).

`MoveTowards` from the origin to (1e20, 0, 0) with a step of 1 computes an infinite distance and then a step of zero, so it returns the origin however often it is called. `SlerpUnclamped` is worse off: both directions become zero, and blending two infinite lengths produces NaN, which ends up in the result.

`Angle` fails much earlier, because it takes the magnitude of a cross product and so multiplies four components together. From (1e10, 1e10, 0) to (1e10, 0, 0) the cross product has length 1e20, its square overflows, and `Atan2` sees infinity against a dot product of 1e20. The answer is 90 degrees where 45 is right. With components near 1e20 the cross product itself can become infinity minus infinity, and `SignedAngle` then takes the sign of a NaN.

The remedy I want is to scale a long vector down before its components are multiplied, and to scale back only where the result carries a length. Scaling by a power of two changes just the exponent of a float, so it introduces no rounding as long as the components stay in the normal range. A `Reduce` helper returns the scaled vector together with the exponent that restores it, and `LengthOf` uses both to give a true length.

Switching the arithmetic to double is the obvious alternative, since double has room for these squares. But it would either change the last bits of ordinary results or need a separate branch for long vectors anyway. Dividing by the largest component would also avoid the overflow, but that division rounds. Powers of two keep the float formulas as they are, and a vector whose components are all below the threshold goes through them unscaled.

I set the threshold at 2^30 because of `Angle`. If both vectors have components below 2^30, a product of four components is below 2^120, and the squared length of the cross product is at most nine times that, which is still under the float limit of about 2^128. `Reduce` brings the largest component into the range from 2^29 up to 2^30 rather than down to about 1. That way the other vector can be quite short before the cross product gets too small to square.

For (1e20, 0, 0) the binary exponent of the largest component is 66, so `Reduce` divides by 2^37 and leaves roughly 7.28e8. Its square fits, and `normalized()` returns (1, 0, 0). In the angle example 1e10 has exponent 33, both vectors are divided by 2^4 to 6.25e8, the length of the cross product equals the dot product, and the result is 45 degrees. Scaling either argument does not alter an angle, so `Angle` and `SignedAngle` can ignore the exponents.

`ClampMagnitude` needs more than a correct `normalized()`. Its test compares squares, and if `maxLength` is 2e20 and the vector is (3e20, 0, 0), both squares are infinite, `<=` holds, and the vector comes back too long. When the squared limit is not finite I compare the lengths themselves, and the result becomes (2e20, 0, 0). While the squared limit is finite, the comparison of squares stays, so no rounding shifts at the boundary. I take the absolute value of `maxLength` in the new comparison because squaring drops the sign in the same way.

An infinite `maxLength` has to keep meaning no limit, since the overload of `SmoothDamp` without a speed passes infinity. Its square is not finite, so the new comparison is used, and any finite vector passes it. With a finite speed the spring does change visibly: it clamps the offset to the target through `ClampMagnitude`, so a target 1e20 away no longer counts as an offset of zero and the value starts moving towards it.

`Project` has two inputs that can be long. With (3, 4, 0) onto (1e20, 0, 0) the present code divides 3e20 by infinity and returns zero instead of (3, 0, 0). The length of `onNormal` cancels out, so its reduced form can replace it entirely. The length of `vector` does not cancel, so the projection is computed from the reduced vector and multiplied back by its exponent. `ProjectOnPlane` subtracts `Project` and gets the fix through it.

Special values need care in `Reduce`. For an infinite component there is no useful exponent, so such a vector is returned unchanged and behaves as it does now. The threshold test is written as a negated `>=`, so that a NaN as the largest value also takes the unchanged path. Zero never reaches `std::ilogb`, because it lies below the threshold. If the length itself exceeds the float range, `LengthOf` returns infinity, which is the honest answer for a float.

The short-vector limits stay in place: 1e-5 in `normalized()` and `SlerpUnclamped`, and the squared `Epsilon` in `Project`. A reduced vector has a largest component of at least 2^29, so scaling cannot push a long vector under those limits. The extra cost for ordinary vectors is finding the largest component and, in `LengthOf` and `Project`, calls to `std::ldexp` with an exponent of zero, which I consider acceptable.

Tests should pin the examples above: the unit vector from (3e20, 4e20, 0) as (0.6, 0.8, 0), the 45 degree angle at 1e10, a clamp with both lengths past the squaring limit, a step from the origin towards a far target, and projection with each argument long in turn. A `Slerp` halfway from (1e20, 0, 0) to (0, 1e20, 0) should have both x and y near 7.07e19, compared with a relative tolerance. One case with an infinite `maxLength` and a long vector is worth adding, because that is the path the unlimited spring relies on.

@@ -1,12 +1,14 @@
 /*
  * Implements the Vector3 operations for lengths, angles, interpolation, projection and damping.
  * Degenerate input is handled where it arises: normalized() returns zero for very short vectors,
- * and SlerpUnclamped tests for that zero to detect directions that span no plane. Angles are
- * exchanged in degrees and converted to radians only around the trigonometry. SmoothDamp shares
- * its spring template with the other vector type.
+ * and SlerpUnclamped tests for that zero to detect directions that span no plane. Very long
+ * vectors, whose squares would overflow a float, are scaled down by a power of two before their
+ * components are multiplied. Angles are exchanged in degrees and converted to radians only around
+ * the trigonometry. SmoothDamp shares its spring template with the other vector type.
  */
 #include "engine/math/Vector3.h"
 
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,41 @@
 // Being noreturn lets the index operators end on this call without a return statement.
 [[noreturn]] void ThrowBadIndex(int index) {
     throw std::out_of_range("Vector3 index " + std::to_string(index) + " is not 0, 1 or 2");
+}
+
+// Vectors with a component of 2^30 or more are scaled down before their components are
+// multiplied. Below that even the squared length of a cross product, which multiplies four
+// components together, fits in a float.
+constexpr int kLongExponent = 30;
+constexpr float kLongComponent = 1073741824.0f;  // 2^kLongExponent
+
+// `v` times 2^exponent. Only the exponents of the components change, so nothing is rounded while
+// they stay in the normal range of a float.
+Vector3 ScaleByPowerOfTwo(Vector3 v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// Stands for `vector` times 2^exponent.
+struct ReducedVector {
+    Vector3 vector;
+    int exponent;
+};
+
+// Brings the largest component of a long vector into [2^29, 2^30). Other vectors, and those with
+// an infinite component, are returned as they are with exponent 0.
+ReducedVector Reduce(Vector3 v) {
+    float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+    // Negated so that NaN counts as not long.
+    if (!(largest >= kLongComponent) || largest == Mathf::Infinity) return {v, 0};
+    int exponent = std::ilogb(largest) - (kLongExponent - 1);
+    return {ScaleByPowerOfTwo(v, -exponent), exponent};
+}
+
+// Like magnitude(), but correct as long as the length itself fits in a float, even if its square
+// does not.
+float LengthOf(Vector3 v) {
+    ReducedVector reduced = Reduce(v);
+    return std::ldexp(reduced.vector.magnitude(), reduced.exponent);
 }
 
 // Any unit vector at right angles to the unit vector `v`.
@@ -45,12 +82,15 @@
 }
 
 Vector3 Vector3::normalized() const {
-    float length = magnitude();
-    return length > 1e-5f ? *this / length : Zero();
+    // Scaling does not change the direction, so the exponent is not needed. Without it the length
+    // of (1e20, 0, 0) would come out infinite and the division would give zero.
+    Vector3 reduced = Reduce(*this).vector;
+    float length = reduced.magnitude();
+    return length > 1e-5f ? reduced / length : Zero();
 }
 
 float Vector3::Distance(Vector3 a, Vector3 b) {
-    return (a - b).magnitude();
+    return LengthOf(a - b);
 }
 
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) {
@@ -66,8 +106,8 @@
 }
 
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
-    float lengthA = a.magnitude();
-    float lengthB = b.magnitude();
+    float lengthA = LengthOf(a);
+    float lengthB = LengthOf(b);
     // A vector this short has no usable direction to turn from or to, so blend in a straight line.
     if (lengthA < 1e-5f || lengthB < 1e-5f) return LerpUnclamped(a, b, t);
     Vector3 dirA = a / lengthA;
@@ -91,34 +131,48 @@
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     Vector3 toTarget = target - current;
-    float distance = toTarget.magnitude();
+    float distance = LengthOf(toTarget);
     // Returning the target itself prevents overshoot and lets callers finish exactly on it.
     if (distance == 0.0f || distance <= maxDistanceDelta) return target;
     return current + toTarget / distance * maxDistanceDelta;
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 vector, float maxLength) {
-    if (vector.sqrMagnitude() <= maxLength * maxLength) return vector;
+    float limitSquared = maxLength * maxLength;
+    // Once the squared limit overflows, comparing squares would let every vector pass, so the
+    // lengths themselves are compared. An infinite maxLength still means no limit.
+    bool withinLimit = std::isfinite(limitSquared)
+                           ? vector.sqrMagnitude() <= limitSquared
+                           : LengthOf(vector) <= Mathf::Abs(maxLength);
+    if (withinLimit) return vector;
     return vector.normalized() * maxLength;
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
+    // The angle does not depend on the lengths, so long vectors can be replaced by reduced ones.
+    Vector3 a = Reduce(from).vector;
+    Vector3 b = Reduce(to).vector;
     // atan2 of |cross| and dot keeps small angles precise where acos would not.
-    return Mathf::Atan2(Cross(from, to).magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
+    return Mathf::Atan2(Cross(a, b).magnitude(), Dot(a, b)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
+    Vector3 turnAxis = Cross(Reduce(from).vector, Reduce(to).vector);
     // `axis` only picks the sign, so its length does not matter, but reversing it negates the
     // result.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    return Angle(from, to) * Mathf::Sign(Dot(Reduce(axis).vector, turnAxis));
 }
 
 Vector3 Vector3::Project(Vector3 vector, Vector3 onNormal) {
-    float lengthSquared = onNormal.sqrMagnitude();
+    // The length of onNormal cancels out below, but that of `vector` has to be restored at the end.
+    ReducedVector reduced = Reduce(vector);
+    Vector3 normal = Reduce(onNormal).vector;
+    float lengthSquared = normal.sqrMagnitude();
     if (lengthSquared < Mathf::Epsilon * Mathf::Epsilon) return Zero();
     // Dividing by the squared length means onNormal need not be unit: (3, 4, 0) onto (2, 0, 0)
     // gives 6 / 4 = 1.5 and so (3, 0, 0).
-    return onNormal * (Dot(vector, onNormal) / lengthSquared);
+    Vector3 projected = normal * (Dot(reduced.vector, normal) / lengthSquared);
+    return ScaleByPowerOfTwo(projected, reduced.exponent);
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 vector, Vector3 planeNormal) {
